The engine start tests only check input restoring with mic 1 and line in 2 switched on together. No check shows mic 2 or line in 1 coming back from a saved setting, and nothing notices line in 1 opening when it should not. Each of the four inputs should be shown to restore from its own setting alone, because a wrongly opened input is live sound.

The present checks after `restoreInputs()` look at three inputs: mic 1 is enabled, mic 2 is not, and line in 2 is enabled. Line in 1 is not checked at all, and mic 2 is only checked as closed. If the step paired the setting for mic 2 with the wrong channel, or never opened line in 1, these three expectations would still pass.

I want one value that describes all four inputs, so that an unexpected open input fails a check just as a missing one does. A fixture helper, `openInputs()`, reads the two mics and the two line inputs and joins the names of the open ones, such as "mic 1, line in 2". Separate boolean expectations would also work, but four per case are easy to leave incomplete, which is how line in 1 is missed now. The helper reads engine state and not the log, so it checks the log line independently. It dereferences the channels, so it may only be called once the engine is prepared, and its comment should say so.

With that helper, the existing scenario gains an expectation that exactly "mic 1, line in 2" is open. Suppose restoring line in 2 also opened line in 1. The three present expectations would pass, while `openInputs()` would give "mic 1, line in 1, line in 2" and fail. The existing expectations stay, since they point directly at the channel concerned.

A second test takes the settings `mic1On`, `mic2On`, `lineIn1On` and `lineIn2On` one at a time. For `mic2On` it expects the line "inputs: restored OPEN - mic 2" and `openInputs()` equal to "mic 2". If that setting opened mic 1 by mistake, the helper would return "mic 1" and the failure message would name the key. I prefer single settings to every combination, because one setting at a time is enough to expose a wrong pairing. I also leave out a case with all four switched on: it would fix the order of names in the log line, which is a separate matter from whether each setting reaches its input.

The cases share one window, so each must leave nothing behind for the next. Removing the saved setting is not enough, because the channel it opened would stay open and appear in the next result. The loop therefore also closes both mics and both line inputs. For a line input this has to go through `setEnabled(false)`, since enabling one starts its tempo thread and disabling it clears the estimate; a mic only needs its `enabled` flag stored as false. The engine is prepared without a device at 48000 Hz and 512 frames, so the new test needs no sound card. Only test code is affected, and the program behaves as before.

@@ -85,6 +85,20 @@
         float* outputs[] = {left.data(), right.data()};
         for (int block = 0; block < blocks; ++block)
             window->renderAudio(nullptr, 0, outputs, 2, 512);
+    }
+
+    // The names of the open inputs, mics first, as one text. Only for a prepared engine: before
+    // that no inputs exist.
+    juce::String openInputs() const
+    {
+        juce::StringArray names;
+        for (int n : {1, 2})
+            if (engine->mic(n)->enabled.load())
+                names.add("mic " + juce::String(n));
+        for (int n : {1, 2})
+            if (engine->lineIn(n)->isEnabled())
+                names.add("line in " + juce::String(n));
+        return names.joinIntoString(", ");
     }
 
     std::unique_ptr<MainWindow> window;
@@ -218,7 +232,36 @@
     EXPECT_TRUE(engine->mic(1)->enabled.load());
     EXPECT_FALSE(engine->mic(2)->enabled.load());
     EXPECT_TRUE(engine->lineIn(2)->isEnabled());
+    EXPECT_EQ(openInputs(), "mic 1, line in 2");
     engine->lineIn(2)->setEnabled(false);
+}
+
+TEST_F(EngineStart, RestoresEachInputFromItsOwnSettingAlone)
+{
+    engine->prepareWithoutDevice(48000.0, 512);
+    struct Case
+    {
+        const char* key;
+        const char* input;
+    };
+    const Case cases[] = {
+        {"mic1On", "mic 1"}, {"mic2On", "mic 2"}, {"lineIn1On", "line in 1"}, {"lineIn2On", "line in 2"}};
+    for (const auto& c : cases)
+    {
+        appSettings().setValue(c.key, true);
+        testkit::LogCapture log;
+        engine->restoreInputs();
+        EXPECT_TRUE(log.hasLine("inputs: restored OPEN - " + juce::String(c.input))) << log.text();
+        EXPECT_EQ(openInputs(), c.input) << c.key;
+        // The window is shared by the cases: neither the setting nor the open input may reach the
+        // next one.
+        appSettings().removeValue(c.key);
+        for (int n : {1, 2})
+        {
+            engine->mic(n)->enabled.store(false);
+            engine->lineIn(n)->setEnabled(false);
+        }
+    }
 }
 
 TEST_F(EngineStart, WithoutADeviceTheRoutingFallsBackToTheInternalRig)
